Some values sent in calls and replies do not survive the trip. An unsigned 64-bit integer above the signed maximum goes out as a negative number. A date or date-time that holds no valid time is written as empty date text or as a meaningless instant. A valid date-time in a year that ISO text cannot express is also written as empty date text, so its value is lost. We want large unsigned integers to arrive as positive numbers, empty dates as null, and far years as the right instant. A date-time beyond the range the receiver accepts should fail on the sending side.

Two functions turn a QVariant into CBOR. `toCborAt()` builds a Qt tree, and `writeAt()` writes bytes directly into the message. Both are meant to carry the same value, yet each has cases where what goes out is not what the caller put in, and for dates the two do not even agree with each other. I want to correct the integer and date branches of both together.

The integer problem is the simplest. Both functions list `QMetaType::ULongLong` alongside the signed types and call `v.toLongLong()`. That is right for `Int`, `LongLong` and `UInt`, since every value of those types fits in a `qint64`. It is wrong for the upper half of `quint64`, where the conversion wraps. With 18446744073709551615 as input, both functions currently send -1, and with 9223372036854775808 they send the most negative `qint64`. Nothing fails, so the receiver works with a wrong number.

For those values I send a double. CBOR could carry them as unsigned integers, but `QCborValue` has only a signed 64-bit integer, so `toCborAt()` has no way to express one, and the two encoders would then produce different bytes. The receiver probably turns integers into doubles anyway, in which case a double on the wire costs nothing extra. So 18446744073709551615 goes out as 18446744073709551616.0, the nearest double, and 9223372036854775808 goes out exactly.

Unsigned values up to the signed maximum must keep their present form. `fitsInt64()` makes that split: a `quint64` of 3 is still written as the integer 3, and 9223372036854775807 is still written as an integer. Only values above that limit take the new route, which is also why `UInt` can stay with the signed types.

Dates have two separate faults. The first concerns a variant that holds a `QDate` or `QDateTime` without a valid time in it. In Qt 6 `QVariant::isNull()` does not look inside such a value, so it reaches the date branch. `writeAt()` then writes tag 0 over an empty string. `toCborAt()` does not test validity at all and uses `toMSecsSinceEpoch()` of an invalid object, which is usually 0 and therefore reads as 1 January 1970.

Empty text under tag 0 is not a date, so Qt's parser most likely leaves it as a plain tag and the receiver probably refuses the whole message because of it. One empty date among the arguments would then fail the entire call. The 1970 result is arguably worse, because it looks like real data. Null is the natural encoding here: an invalid `QVariant` read with `toDateTime()` gives an invalid `QDateTime`, so the receiving code ends up with the same emptiness that the sender had. Throwing would be the other choice, but an unset date is an ordinary thing to pass, and it should not stop a call.

I check validity after `wallClock()`, as `writeAt()` does today. A local date-time can be invalid only because its hour is skipped by a daylight saving change, and its wall-clock reading may still be usable once restated without a zone. Testing the original variant first could turn such a value into null. `wallClockOf()` holds the conversion that both functions currently spell out separately, so the check is made on the same object in each of them.

The second date fault concerns valid times. `toString(Qt::ISODateWithMs)` returns an empty string for years outside 0 to 9999. Midnight UTC on 1 January of the year 10000 is a valid `QDateTime`, so it passes the `isValid()` test in `writeAt()`, and still goes out as empty text under tag 0. `toCborAt()` hands the same value to Qt as tag 1 over 253402300800.0 seconds. Qt can rewrite that as tag 0 only when it has text to put there, so the tag 1 form should remain.

The receiving code already has a branch for tag 1 over a double or an integer, which multiplies by 1000 and rounds to the nearest millisecond. So the right fallback exists on the other end, and `writeAt()` simply has to use it: when the ISO text comes back empty, it writes tag 1 and the seconds as a double. For the year 10000 example the receiver computes 253402300800000 milliseconds, which is the instant that was sent. Date-times that do have ISO text keep tag 0 and the same text as now.

That reading branch also sets a limit. It refuses seconds that are not strictly between -1e13 and 1e13, while `QDateTime` can hold times much further out than that. If the sender used tag 1 without the same limit, it would write messages that the receiver is certain to reject. I therefore move the comparison into `checkedEpochSeconds()` and use it in both directions, with the existing message "a date-time is out of range". The negated form stays, so NaN is still refused on the way in.

For callers this means that `toCbor()`, `encodeRequest()` and `encodeReply()` can now throw `PacketError` for a date-time at or beyond 1e13 seconds from the epoch, which lies in a year beyond 300000. I consider that acceptable, because both encoders should already throw `PacketError` for variant types they cannot carry. It still has to be checked that the server, which encodes its reply while writing to the socket, handles that exception sensibly there.

I considered making the reader accept empty text under tag 0 as null, to help with peers that still send it. I decided against it because that form is ambiguous: it stands both for an empty date and for a valid date in a far year, and reading the second as null would hide a lost value. Correcting the senders removes the ambiguity at its source.

The tests should pin down the boundaries. For integers these are 9223372036854775807, 9223372036854775808 and 18446744073709551615, each encoded by both routes and decoded again. For dates, an invalid `QDate` and an invalid `QDateTime` should arrive as null, the last millisecond of 9999 should still use tag 0, and the first of 10000 should arrive as the same instant. A date before year 0 covers the negative side of the rounding.

Two more checks are worthwhile. Encoding a request directly should give the same bytes as building it with `toCbor()` and serialising the tree, now including these values. A date-time past the limit should throw during encoding, in both functions, with the same message that the reader gives for such seconds.

@@ -28,6 +28,38 @@
 // Every converter refuses deeper nesting than this, so recursion depth stays bounded whatever the
 // input holds.
 constexpr int kMaxDepth = 16;
+// A date-time sent as seconds since the epoch must lie strictly within this distance of it, before
+// or after, which also keeps its milliseconds well inside 64 bits.
+constexpr double kMaxEpochSeconds = 1e13;
+
+// Passes on the seconds of a tag 1 date-time, for both directions: what the receiver would refuse
+// is refused before it is sent. The negated test also refuses NaN.
+double checkedEpochSeconds(double secs)
+{
+    if (!(secs > -kMaxEpochSeconds && secs < kMaxEpochSeconds))
+        throw PacketError(QStringLiteral("a date-time is out of range"));
+    return secs;
+}
+
+// A valid date-time as tag 1 carries it, milliseconds as a fraction: 1500 ms becomes 1.5.
+double epochSeconds(const QDateTime &dt)
+{
+    return checkedEpochSeconds(double(dt.toMSecsSinceEpoch()) / 1000.0);
+}
+
+// The wall-clock time of a variant that holds a QDate or a QDateTime. QVariant::isNull() does not
+// look inside those, so the result is invalid when the variant holds no usable time, and the
+// caller has to check.
+QDateTime wallClockOf(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QDate ? wallClock(v.toDate()) : wallClock(v.toDateTime());
+}
+
+// Whether an unsigned integer can go out as a signed one without turning negative.
+bool fitsInt64(quint64 n)
+{
+    return n <= quint64(std::numeric_limits<qint64>::max());
+}
 
 // Builds a Qt CBOR tree: an invalid or null variant becomes CBOR null, and any type not handled
 // below or as DataPacket throws PacketError.
@@ -43,9 +75,15 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        // All four integer types go out as one signed 64-bit CBOR integer.
+        // These three always fit the one signed 64-bit integer that Qt's tree has.
         return QCborValue(v.toLongLong());
+    case QMetaType::ULongLong: {
+        // So does the lower half of this type; the upper half goes out as the nearest double.
+        const quint64 n = v.toULongLong();
+        if (fitsInt64(n))
+            return QCborValue(qint64(n));
+        return QCborValue(double(n));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return QCborValue(v.toDouble());
@@ -54,9 +92,11 @@
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
         // Dates and date-times pass through wallClock() first and go out under tag 1 as seconds
-        // since the epoch, with milliseconds as a fraction: 1500 ms becomes 1.5.
-        const QDateTime dt = v.metaType().id() == QMetaType::QDate ? wallClock(v.toDate()) : wallClock(v.toDateTime());
-        return QCborValue(QCborTag(1), QCborValue(double(dt.toMSecsSinceEpoch()) / 1000.0));
+        // since the epoch. One that holds no valid time is null: its milliseconds mean nothing.
+        const QDateTime dt = wallClockOf(v);
+        if (!dt.isValid())
+            return QCborValue(QCborValue::Null);
+        return QCborValue(QCborTag(1), QCborValue(epochSeconds(dt)));
     }
     case QMetaType::QVariantList: {
         QCborArray a;
@@ -98,9 +138,17 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
         w.integer(v.toLongLong());
         return;
+    case QMetaType::ULongLong: {
+        // As in toCborAt(): a double above the signed range, where an integer would turn negative
+        const quint64 n = v.toULongLong();
+        if (fitsInt64(n))
+            w.integer(qint64(n));
+        else
+            w.real(double(n));
+        return;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         w.real(v.toDouble());
@@ -110,13 +158,25 @@
         return;
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
-        // Qt's tree turns an epoch time into its extended date-time, written as tag 0 over ISO text
-        const QDateTime dt = v.metaType().id() == QMetaType::QDate ? wallClock(v.toDate()) : wallClock(v.toDateTime());
+        const QDateTime dt = wallClockOf(v);
+        if (!dt.isValid()) {
+            w.null();
+            return;
+        }
+        // Qt's tree turns an epoch time into its extended date-time, written as tag 0 over ISO
+        // text. The time is restated in UTC before formatting, so the text ends with a UTC marker
+        // and keeps milliseconds.
+        const QString iso =
+            QDateTime::fromMSecsSinceEpoch(dt.toMSecsSinceEpoch(), Qt::UTC).toString(Qt::ISODateWithMs);
+        if (iso.isEmpty()) {
+            // ISO text holds only years of four digits; for any other year Qt has no text and its
+            // tree keeps the epoch time.
+            w.tag(1);
+            w.real(epochSeconds(dt));
+            return;
+        }
         w.tag(0);
-        // The time is restated in UTC before formatting, so the text ends with a UTC marker and
-        // keeps milliseconds; an invalid date-time becomes empty text under the tag.
-        w.text(dt.isValid() ? QDateTime::fromMSecsSinceEpoch(dt.toMSecsSinceEpoch(), Qt::UTC).toString(Qt::ISODateWithMs)
-                            : QString());
+        w.text(iso);
         return;
     }
     case QMetaType::QVariantList: {
@@ -198,13 +258,12 @@
         if (c.tag() == QCborTag(kDataPacketTag) && packets && inner.isInteger() && inner.toInteger() >= 0
             && inner.toInteger() < packets->size())
             return QVariant::fromValue(DataPacket(packets->at(qsizetype(inner.toInteger()))));
-        // Seconds outside ±1e13 are refused before scaling, and the negated test also refuses NaN.
-        // The rest round to the nearest millisecond, half away from zero: 1.2345 s gives 1234.5 +
-        // 0.5, so 1235 ms, and -1.2345 s gives -1235 ms.
+        // An epoch time that Qt's tree left alone, as it does for a year that ISO text cannot hold.
+        // Seconds out of range are refused before scaling. The rest round to the nearest
+        // millisecond, half away from zero: 1.2345 s gives 1234.5 + 0.5, so 1235 ms, and -1.2345 s
+        // gives -1235 ms.
         if (c.tag() == QCborTag(1) && (inner.isDouble() || inner.isInteger())) {
-            const double secs = inner.toDouble();
-            if (!(secs > -1e13 && secs < 1e13))
-                throw PacketError(QStringLiteral("a date-time is out of range"));
+            const double secs = checkedEpochSeconds(inner.toDouble());
             return QDateTime::fromMSecsSinceEpoch(qint64(secs * 1000.0 + (secs < 0 ? -0.5 : 0.5)), Qt::UTC);
         }
         break;
